The run list tests check how many characters a run has, but hardly ever which ones. A list with runs of the right kinds and lengths that point at the wrong part of the layout text would pass. Make the tests also state the characters that text runs hold: in the table of kinds and widths, for a tag shown as markup, around the right-to-left comma, across the underline boundary and in the 300-run list. The table should also cover mixed symbols and tags between text, and its negative width codes should be readable.

The table in KindsWidthsAndLengths describes a run by three values: its kind, its number of characters and its width. The loop below it compares m_bKind, m_cChars and, for some runs, m_nWidth. It does not look at m_pwcText, the pointer that says where the characters of a run begin. So the table pins the shape of a run list and leaves its content open.

That matters because a run's text is a pointer with a count, and the count alone cannot show that the pointer is right. The layout text mixes real characters with placeholders, and paired tags contribute nothing to it, so a start offset can easily go wrong by one. Shaping works from that pointer, so a wrong offset probably shows up on screen as repeated or missing letters, far from its cause.

The first case makes this concrete. For the text "a", tab, "b" the present lines expect lengths 1, 1 and 1. If the third run pointed at the tab instead of the "b", its kind would still be RUN_TEXT, its length would still be 1, and its width is not compared. The case passes. With the expected text stated, the third run yields a tab where "b" is wanted, and the check fails with the case name and the run number.

The last itemisation test has the same gap at a larger scale. It builds 150 pairs of a Latin and a Hebrew letter and checks only that GetCount() is 300. If every run pointed at the first "a", the count would still be 300. Once each run has an expected text, the 150 runs that should hold U+05D0 all fail.

I extend RunShape with the expected characters and keep chars as a separate field. Deriving the length from the text would be shorter, but then symbols and the empty-item placeholder would need a text as well. The checks so far tell me that a tag is represented by U+FFFC, because the placeholder test reads that character. They do not tell me which character stands for an empty item or a symbol, so I leave that text empty, which means it is not compared. The length of 1 is still checked for those runs.

The comparison belongs in one function, ExpectRuns, because several tests need it and the rules should be the same in each. It first asserts that there is a run list and that the number of runs agrees, since it indexes both vectors with the same i. Then it compares kind, length, width and text. Nothing that the present loop checks is lost: each of its assertions has a counterpart in the function.

One detail needs care. TextOf reads m_cChars characters from m_pwcText, so if a faulty list reported far too long a run, reading it could go past the end of the buffer. ExpectRuns therefore reads the text only when the length matches the expected one. A wrong length is already reported by the comparison before it, so skipping the text in that case hides nothing.

Moving the assertions into a function also changes what a failure does. At present a failed ASSERT inside the loop leaves the whole test, so the later cases do not run. An ASSERT in a helper returns only from the helper, and the loop goes on to the next case. For a table of independent cases, each with its own view, that is an improvement. In the bidi test I keep the size assertions where they are, because the lines after them index runs directly.

The width codes are worth clearing up at the same time, since the table rows change anyway. Today -2, -3 and -4 stand for the tab, the no-break space and the line separator, and a reader has to go back to the comment on RunShape to decode a row. Named constants say it in place. The numbers 9 and 6 for the two placeholders stay literal. Taking PLACEHOLDER_EMPTY_WIDTH and PLACEHOLDER_TAG_WIDTH from the header instead would make the test follow any change to them rather than notice it.

The present condition, expected >= 0, also mixes two questions: whether a width is meant to be compared, and what the looked-up value happens to be. A negative size in the view would silently switch the check off. Testing the code against kAnyWidth before the lookup keeps those apart, so a symbol's width is always compared.

With text available, some further table cases become useful. A string with a tab, a no-break space and a line separator checks that each piece after a symbol starts in the right place, using pieces of different lengths. A second item that starts with a tab checks the step from one item to the next. A stand-alone tag between two text items checks the text behind a placeholder, and paired tags between text check that tags without a run do not shift what follows.

For a tag with formatting shown, the present lines expect one text run of five characters. TextRun(u"<br/>") implies the same kind and the same length, and it also requires those five characters to be the markup. In the bidi test, the comments already say what the runs are: the Hebrew word with its space, the number, the comma item and the second word. Stating those strings turns the comment into a check, and in the second half it confirms that both Hebrew words sit in one run.

The underline test needs a different form. It counts from the end because the first item may be cut into several runs, so I should not claim that the run before the boundary holds the whole first string. What must hold however the text is cut is that the runs, read in order, give the first string followed by the second. CoveredText joins them for that comparison, and the link flag checks stay as they are.

The main assumption is that m_pwcText is valid for text runs as soon as Build returns. The placeholder test already reads it for a tag at that point, so this is probably true for text as well, because shaping needs it next. The layout has to stay alive while the text is read, and it does, since each test holds its ud during the checks. All of this stays within the tests.

@@ -13,13 +13,29 @@
 constexpr DWORD kOpenTag = 0;                 // an inline paired tag
 constexpr DWORD kCloseTag = SEG_CLOSING;
 
+// Widths that a case cannot give as a number. Those of the symbols are known only once the font is
+// selected, so they are looked up in the view.
+constexpr int kAnyWidth = -1; // not compared
+constexpr int kTabWidth = -2;
+constexpr int kNbspWidth = -3;
+constexpr int kLineSepWidth = -4;
+
 struct RunShape {
     BYTE kind;
     int chars;
-    // Below -1 the value names a width known only once the font is selected: -2 the tab, -3 the
-    // no-break space, -4 the line separator. The test looks these up in the view.
-    int width; // -1: any
+    std::u16string text; // empty: not compared
+    int width;
 };
+
+RunShape TextRun(const std::u16string& text)
+{
+    return {RUN_TEXT, (int)text.size(), text, kAnyWidth};
+}
+
+RunShape SymbolRun(int width)
+{
+    return {RUN_SYMBOL, 1, u"", width};
+}
 
 // Builds the run list of one segment into a layout the caller owns, leaving the view's cache
 // alone. Unlike LayOut it does not go on to ShapePlaceRunList, so the case table leaves the widths
@@ -32,6 +48,54 @@
     ud->m_pRuns = view.BuildParaRunList(view.m_list, pos, nSeg, *ud);
     view.RestoreDrawingObjects(view.DC());
     return ud;
+}
+
+int WidthIn(const TestScribeView& view, int width)
+{
+    switch (width) {
+    case kTabWidth:
+        return view.m_sizeTab.cx;
+    case kNbspWidth:
+        return view.m_sizeNbsp.cx;
+    case kLineSepWidth:
+        return view.m_sizeLineSep.cx;
+    default:
+        return width;
+    }
+}
+
+std::u16string TextOf(const CSItem* run)
+{
+    return std::u16string(run->m_pwcText, run->m_cChars);
+}
+
+// The characters of all runs, one run after the other.
+std::u16string CoveredText(const std::vector<CSItem*>& runs)
+{
+    std::u16string text;
+    for (const CSItem* run : runs)
+        text += TextOf(run);
+    return text;
+}
+
+void ExpectRuns(const TestScribeView& view, CSegUniData& ud, const std::vector<RunShape>& shapes, const char* name)
+{
+    ASSERT_NE(ud.m_pRuns, nullptr) << name;
+    const auto runs = RunsOf(ud);
+    // The sizes must agree before the loop indexes both lists with the same i.
+    ASSERT_EQ(runs.size(), shapes.size()) << name;
+    for (size_t i = 0; i < runs.size(); i++) {
+        const RunShape& shape = shapes[i];
+        EXPECT_EQ(runs[i]->m_bKind, shape.kind) << name << " run " << i;
+        EXPECT_EQ(runs[i]->m_cChars, shape.chars) << name << " run " << i;
+        if (shape.width != kAnyWidth) {
+            EXPECT_EQ(runs[i]->m_nWidth, WidthIn(view, shape.width)) << name << " run " << i;
+        }
+        // A run of the wrong length has failed above; its text might reach past the buffer.
+        if (!shape.text.empty() && runs[i]->m_cChars == shape.chars) {
+            EXPECT_EQ(TextOf(runs[i]), shape.text) << name << " run " << i;
+        }
+    }
 }
 
 TEST(RunList, KindsWidthsAndLengths)
@@ -44,13 +108,24 @@
     const Case cases[] = {
         {"a tab b",
          [](TestScribeView& v) { v.AddText(1, u"a\tb"); },
-         {{RUN_TEXT, 1, -1}, {RUN_SYMBOL, 1, -2}, {RUN_TEXT, 1, -1}}},
+         {TextRun(u"a"), SymbolRun(kTabWidth), TextRun(u"b")}},
         {"no-break space",
          [](TestScribeView& v) { v.AddText(1, u"a\u00A0b"); },
-         {{RUN_TEXT, 1, -1}, {RUN_SYMBOL, 1, -3}, {RUN_TEXT, 1, -1}}},
+         {TextRun(u"a"), SymbolRun(kNbspWidth), TextRun(u"b")}},
         {"line separator first",
          [](TestScribeView& v) { v.AddText(1, u"\u2028ab"); },
-         {{RUN_SYMBOL, 1, -4}, {RUN_TEXT, 2, -1}}},
+         {SymbolRun(kLineSepWidth), TextRun(u"ab")}},
+        {"one symbol of each sort",
+         // Pieces of different lengths, so that a wrong start shows in the text of a run.
+         [](TestScribeView& v) { v.AddText(1, u"ab\tc\u00A0def\u2028gh"); },
+         {TextRun(u"ab"), SymbolRun(kTabWidth), TextRun(u"c"), SymbolRun(kNbspWidth), TextRun(u"def"),
+          SymbolRun(kLineSepWidth), TextRun(u"gh")}},
+        {"tab first in the second item",
+         [](TestScribeView& v) {
+             v.AddText(1, u"ab");
+             v.AddText(1, u"\tcd");
+         },
+         {TextRun(u"ab"), SymbolRun(kTabWidth), TextRun(u"cd")}},
         {"empty item between text",
          [](TestScribeView& v) {
              v.AddText(1, u"ab");
@@ -59,10 +134,17 @@
              v.AddText(1, u"");
              v.AddText(1, u"cd");
          },
-         {{RUN_TEXT, 2, -1}, {RUN_EMPTY_ITEM, 1, 9}, {RUN_TEXT, 2, -1}}},
+         {TextRun(u"ab"), {RUN_EMPTY_ITEM, 1, u"", 9}, TextRun(u"cd")}},
         {"stand-alone tag only",
          [](TestScribeView& v) { v.AddTag(1, kStandaloneTag, "<br/>"); },
-         {{RUN_TAG, 1, 6}}},
+         {{RUN_TAG, 1, u"\uFFFC", 6}}},
+        {"stand-alone tag between text",
+         [](TestScribeView& v) {
+             v.AddText(1, u"ab");
+             v.AddTag(1, kStandaloneTag, "<br/>");
+             v.AddText(1, u"cd");
+         },
+         {TextRun(u"ab"), {RUN_TAG, 1, u"\uFFFC", 6}, TextRun(u"cd")}},
         {"paired tags are not drawn",
          [](TestScribeView& v) {
              // Neither paired tag leaves a run or a character behind; only the bold "x" between
@@ -71,28 +153,22 @@
              v.AddText(1, u"x", SEG_BOLD);
              v.AddTag(1, kCloseTag, "</b>");
          },
-         {{RUN_TEXT, 1, -1}}},
+         {TextRun(u"x")}},
+        {"paired tags between text",
+         [](TestScribeView& v) {
+             v.AddText(1, u"ab");
+             v.AddTag(1, kOpenTag, "<b>");
+             v.AddText(1, u"x", SEG_BOLD);
+             v.AddTag(1, kCloseTag, "</b>");
+             v.AddText(1, u"cd");
+         },
+         {TextRun(u"ab"), TextRun(u"x"), TextRun(u"cd")}},
     };
     for (const Case& c : cases) {
         TestScribeView view;
         c.build(view);
         auto ud = Build(view, 1);
-        ASSERT_NE(ud->m_pRuns, nullptr) << c.name;
-        const auto runs = RunsOf(*ud);
-        // The sizes must agree before the loop indexes both lists with the same i.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-        for (size_t i = 0; i < runs.size(); i++) {
-            EXPECT_EQ(runs[i]->m_bKind, c.runs[i].kind) << c.name << " run " << i;
-            EXPECT_EQ(runs[i]->m_cChars, c.runs[i].chars) << c.name << " run " << i;
-            const int expected = c.runs[i].width == -2   ? view.m_sizeTab.cx
-                                 : c.runs[i].width == -3 ? view.m_sizeNbsp.cx
-                                 : c.runs[i].width == -4 ? view.m_sizeLineSep.cx
-                                                         : c.runs[i].width;
-            // A width of -1 stays negative and is not compared.
-            if (expected >= 0) {
-                EXPECT_EQ(runs[i]->m_nWidth, expected) << c.name << " run " << i;
-            }
-        }
+        ExpectRuns(view, *ud, c.runs, c.name);
     }
 }
 
@@ -113,10 +189,7 @@
     // appears as the five characters of "<br/>".
     view.m_bShowFormat = TRUE;
     auto shown = Build(view, 1);
-    const auto text = RunsOf(*shown);
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0]->m_bKind, RUN_TEXT);
-    EXPECT_EQ(text[0]->m_cChars, 5);
+    ExpectRuns(view, *shown, {TextRun(u"<br/>")}, "tag shown as text");
 }
 
 TEST(RunList, LockedSegmentMarksTextRunsOnly)
@@ -160,6 +233,8 @@
     auto ud = Build(view, 1);
     auto runs = RunsOf(*ud);
     ASSERT_EQ(runs.size(), 4u);
+    ExpectRuns(view, *ud, {TextRun(hebrew1), TextRun(u"123"), TextRun(u", "), TextRun(hebrew2)},
+               "comma after a number");
     // The runs are the Hebrew word with its space, "123", the comma item and the second Hebrew
     // word. Odd levels run right to left and even ones left to right, so the number at level 2
     // passes its direction on to the comma.
@@ -178,6 +253,8 @@
     // The two Hebrew words share one style and direction and form one run, so the comma is now run
     // 1 and follows an odd level.
     ASSERT_EQ(runs.size(), 3u);
+    ExpectRuns(other, *ud2, {TextRun(hebrew1 + hebrew2), TextRun(u", "), TextRun(hebrew2)},
+               "comma after a Hebrew word");
     EXPECT_EQ(runs[1]->m_sa.s.uBidiLevel, 1);
     EXPECT_TRUE(runs[1]->m_sa.fRTL);
 }
@@ -203,6 +280,8 @@
         auto ud = Build(view, 1);
         const auto runs = RunsOf(*ud);
         ASSERT_GE(runs.size(), 2u) << c.name;
+        // However the items are cut, the runs together hold the whole text in order.
+        EXPECT_EQ(CoveredText(runs), c.first + c.second) << c.name;
         // Counted from the end, so the pair on either side of the style boundary is found even if
         // the first item is cut into several runs.
         const CSItem* before = runs[runs.size() - 2];
@@ -220,12 +299,17 @@
     std::u16string text;
     // Each Latin letter is followed by a Hebrew one, so the direction changes at every character:
     // 150 pairs give 300 runs of one character.
-    for (int i = 0; i < 150; i++)
+    std::vector<RunShape> shapes;
+    for (int i = 0; i < 150; i++) {
         text += u"a\u05D0";
+        shapes.push_back(TextRun(u"a"));
+        shapes.push_back(TextRun(u"\u05D0"));
+    }
     view.AddText(1, text);
     auto ud = Build(view, 1);
     ASSERT_NE(ud->m_pRuns, nullptr);
     EXPECT_EQ(ud->m_pRuns->GetCount(), 300);
+    ExpectRuns(view, *ud, shapes, "alternating letters");
 }
 
 TEST(RunList, FindTabOrNBSOrNL)
